The start-up test only covers an operator who is there to answer the message boxes. When the system asks the program to end before start-up has shown its boxes, nobody may be there, and a box waiting for an answer would hold up the exit. Add a start-up case without connection settings in which the session is already ending: no message box may appear, and the window must still reach its disconnected state.

`StartupTest` has a single slot, `boxesComeBeforeTheWindow`, so start-up is checked only on the path where boxes come up. `QtWindow::EndSession` promises the opposite behaviour: after it, no box or dialog is shown any more, and a box answers at once as Esc would. Start-up without connection settings is a good place to check that promise, because that is when the form has an error and a warning to show. If the promise broke there, `FormCreate` or `FormShow` would sit in a modal event loop with nobody to end it.

The new case, `noBoxComesOnceTheSessionEnds`, uses the real window and the real form, and calls `window.EndSession()` before `FormCreate`. I could call `window.MessageBox` directly and check its answer, but that would test one method in isolation. Going through `FormCreate` and `FormShow` also covers the boxes the form raises itself. I leave `FormEndSession` out, because the suppression of boxes is the window's own promise and should hold without the form's help.

A failure must not turn into a hang, so a 10 ms timer still looks for a visible modal `QMessageBox`, records its caption and presses Return. With the promise kept, `seen` stays empty. If the warning box came up after all, `seen` would hold its caption, the box would be answered, and `QVERIFY2` would fail with that caption as its message. Today the same regression would pass unnoticed, because the only slot expects boxes and never ends the session.

The order of the slots matters, since Qt Test runs them as they are declared. The existing case probably closes its visible window at the end, and closing the last window makes Qt ask the application to quit by default. A leftover quit request could end a wrongly shown box's event loop before the timer's first tick, and the box would go unrecorded. I therefore declare the new case first. It never shows its window, so it leaves no such request behind, and the ending state belongs to its own `QtWindow` object.

An empty `seen` alone would also be satisfied by a start-up that gave up halfway, so the case pins the result too: `bDBChangePath` is enabled and `bApplyChangeNDS` is disabled, as they should be without a connection. The old current folder is restored as soon as `FormShow` returns, before the checks, so a failed check does not leave the next case in a folder that is about to be deleted. The end follows the same teardown as the existing case: `FormDestroy`, then the window is detached from the form's events and goods list, because the form is destroyed before the window.

@@ -29,6 +29,9 @@
     Q_OBJECT
 
   private slots:
+    // Declared first, so run first: the other case closes its window, and a quit request left
+    // behind by that could end a box's event loop before the timer here sees the box.
+    void noBoxComesOnceTheSessionEnds();
     void boxesComeBeforeTheWindow();
 };
 
@@ -110,5 +113,44 @@
     QDir::setCurrent(old);
 }
 
+// The system asks the program to end before start-up has shown a box: nobody may be there to
+// answer one, so none comes up, and the form still reaches the disconnected state.
+void StartupTest::noBoxComesOnceTheSessionEnds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    QtWindow window(QStringLiteral("Ratemend"));
+    TRatemendForm form(window, "Ratemend");
+    window.SetEvents(&form);
+    window.EndSession();
+
+    // A box that comes up all the same is recorded and answered: the case fails, not hangs.
+    QStringList seen;
+    QTimer answer;
+    answer.setInterval(10);
+    connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            seen << box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    answer.start();
+    form.FormCreate();
+    form.FormShow();
+    answer.stop();
+    QDir::setCurrent(old);
+
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
+    QVERIFY(window.IsEnabled(Control::bDBChangePath));
+    QVERIFY(!window.IsEnabled(Control::bApplyChangeNDS));
+
+    form.FormDestroy();
+    window.SetEvents(nullptr);
+    window.SetGridSource(nullptr);
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
